`CEarth::direct` and `CEarth::inverse` each write out Vincenty's series in full: the distance coefficients, the arc correction (with mirrored signs) and the longitude correction. In both methods, short-named locals such as `C` and `X` hold one quantity at first and a different one later. A fix to one copy can easily miss the other, and neither method can be checked against the formulas without tracking those reassignments. State each of these formulas once, use it in both methods, and let each intermediate value keep a single meaning. Distances, azimuths and target positions must stay as they are.

Both geodesic methods rest on the same few formulas, yet each spells them out for itself. The square root over `(1.0 / R / R - 1.0) * C2A`, the `X`, `C` and `D` that follow from it, and the coefficient `((4.0 - 3.0 * C2A) * f + 4.0) * C2A * f / 16.0` stand in `direct` and again in `inverse`. The reduced latitude is worked out once in `direct` and twice in `inverse`. Any correction to a term therefore has to be made in two places, and nothing in the code would signal that one of them was missed.

The arc correction is the worst case, because its two copies do not look alike. `direct` has `(2.0 * E - 1.0)`, `+ E * CY` and `- CZ`, whereas `inverse` has `(1.0 - 2.0 * E)`, `- E * CY` and `+ CZ`. They are the same expression with the sign turned round: `direct` adds Δσ to its starting arc, and `inverse` adds the negative of Δσ to the arc it has found. A reader has to work that out before comparing them.

The second difficulty is the reuse of names. In `direct`, `TU` is first the tangent of the reduced latitude and later the distance over `R`, `a` and `C`. `BAZ` is first an angle and later a difference of products of sines and cosines, while `C` moves from distance coefficient to longitude coefficient. In `inverse`, `X` is the auxiliary longitude inside the loop and a term of the distance series after it, and `C` changes roles in the opposite order. Comments warn about some of this, but the code would be better if it did not need the warnings.

I want four small functions in the anonymous namespace: `reducedLatitudeOf`, `distanceSeriesOf`, `arcCorrection` and `longitudeCorrection`. They are free functions because they need only the flattening and values of the current geodesic, not the state of a `CEarth` object. That also leaves the class declaration alone, so callers have nothing to adapt to.

Three plain structs carry the values between them. `ReducedLatitude` holds the tangent, cosine and sine of U, and `DistanceSeries` holds the scale and the small coefficient. `SphereArc` groups σ, its sine and cosine, and cos 2σm. Without that last struct, the two correction functions would take long lists of doubles that are easy to pass in the wrong order.

I considered merging the two iterations as well, and I decide against it. `direct` iterates on the arc σ with the azimuth known, while `inverse` iterates on the auxiliary longitude and gets the azimuth from each pass. They also stop under different conditions, since `inverse` leaves its loop when the longitude wanders too far from `L`. A common loop would need callbacks or flags, and it would hide the one part in which the two problems really differ.

Another option is to keep the copies and only rename the reused locals. That would make each method easier to read, but the series would still exist twice. Once the formulas move into functions, most of the reuse disappears anyway: `X` in `inverse` remains the auxiliary longitude from start to end, and the two meanings of `C` become a struct member and a local inside `longitudeCorrection`.

The results must not shift, so I keep the order of the arithmetic. `reducedLatitudeOf` multiplies by `1.0 - dFlattening` before dividing by the cosine, as the present lines do through `R`. `distanceSeriesOf` divides by `R` twice rather than by its square. In `inverse`, `BAZ` remains `S` times the tangent of the second reduced latitude, and I do not replace it with a direct product of cosine and sine, which could round differently.

The arc correction needs a closer look, because only one sign convention survives. I take the form from `direct`, so `arcCorrection` returns Δσ. `direct` adds it to `dFirstArc`, and `inverse` subtracts it from `oArc.dSigma`. Rounding to nearest is symmetric in sign, so negating the factors negates each intermediate result exactly, and the subtraction gives the same double as the present addition. `E` is now computed inside both correction functions, from the same `dCosTwoMid`, so its value does not change either.

There is a subtle point at the end of the `direct` loop. When it settles, `Y` already holds the new arc, while `SY`, `CY` and `CZ` still belong to the arc before it, and the closing formulas use that mixture. I keep this: `oArc.dSigma` is assigned after the comparison, and the other members are not recomputed. The difference is at most the tolerance, but recomputing them could change the last digits of a target position.

The special cases carry over unchanged. With `CF` exactly 0, the doubled starting angle is still 0. In `inverse`, sin α is still taken as 1 when both parts of the quotient are 0. When `C2A` is not positive, cos 2σm still falls back to `2.0 * FAZ`, and a NaN in `C2A` fails the comparison and takes the same branch as today. A NaN step in `direct` still compares false and ends the loop as settled.

Take the equator from longitude 0 to 1 on WGS 84, with `a` = 6378137 and `f` about 1/298.257. `L` is about 0.0174533, `SA` is about 1 and `C2A` about 0, so the present first pass gives `dNext` = `L` + `f`·σ, about 0.0175118. `longitudeCorrection` returns the same `f`·σ, about 0.0000585, and `L` is added to it. At the end, the scale is about 1 and the arc correction about 0, so both forms give a distance of about 111319.49 m.

For `direct`, a sphere with `a` = 6378137 and a distance of 25000 m is the simplest input. The present lines get `X` = 0, `C` = 1 and `D` = 0, hence a starting arc of about 0.0039196, and the first pass leaves it there. `distanceSeriesOf` gives a scale of 1 and a zero coefficient, `dFirstArc` is the same 0.0039196, and `longitudeCorrection` is 0 because `f` is a factor of it. On a flattened ellipsoid the corrections are not zero, but they come from the same operations.

The existing tests already run 25000 m at azimuth 30 through `direct` and its cartesian variants and measure back with the inverse variants, so they reach the shared functions from both sides. A useful addition would pin `direct` followed by `inverse` over several latitudes, azimuths and longer distances, expecting the distance and the forward azimuth back within a small tolerance. A sign error in how one of the two methods applies `arcCorrection` would show there, whereas one inside the function would cancel out between them. The two inputs above would make good fixed values, since they can be checked by hand.

@@ -4,9 +4,9 @@
  * axes change. The inverse problem answers identical points at once and sends a box of nearly
  * antipodal pairs to geod_inverse. Every other pair runs Vincenty's iteration, falling back to
  * geod_inverse when that does not settle or gives a non-finite result. The direct problem runs
- * Vincenty's series and falls back to geod_gendirect when it does not settle. The cartesian
- * variants convert through geodeticToCartesian or cartesianToGeodetic and then call the geodetic
- * method.
+ * Vincenty's series and falls back to geod_gendirect when it does not settle. Both take the terms
+ * of the series from the same helpers in the anonymous namespace. The cartesian variants convert
+ * through geodeticToCartesian or cartesianToGeodetic and then call the geodetic method.
  */
 #include "SurveyUtils/Earth.h"
 
@@ -43,6 +43,27 @@
 struct EllipsoidAxes {
     double dSemiMajor;
     double dSemiMinor;
+};
+
+// Reduced latitude U of a geodetic latitude φ, tan U = (1 − f) tan φ.
+struct ReducedLatitude {
+    double dTan;
+    double dCos;
+    double dSin;
+};
+
+// Coefficients of Vincenty's distance series s = b·dScale·(σ − Δσ); dDelta enters Δσ.
+struct DistanceSeries {
+    double dScale;
+    double dDelta;
+};
+
+// The arc between the two points on the auxiliary sphere.
+struct SphereArc {
+    double dSigma = 0.0;     // σ in radians
+    double dSin = 0.0;       // sin σ
+    double dCos = 0.0;       // cos σ
+    double dCosTwoMid = 0.0; // cos 2σm, σm being the arc from the equator to the midpoint
 };
 
 // Index = ellipsoid id; 0 is the empty ellipsoid.
@@ -107,6 +128,42 @@
     return dDegrees < 0.0 ? dDegrees + 360.0 : dDegrees + 0.0; // + 0.0 turns -0 into 0
 }
 
+ReducedLatitude reducedLatitudeOf(double dPhi, double dFlattening)
+{
+    const double dTan = (1.0 - dFlattening) * std::sin(dPhi) / std::cos(dPhi);
+    const double dCos = 1.0 / std::sqrt(dTan * dTan + 1.0);
+    return {dTan, dCos, dTan * dCos};
+}
+
+DistanceSeries distanceSeriesOf(double dCos2Alpha, double dFlattening)
+{
+    // Expands in dK, taken from (1/R² − 1)·cos²α. On the sphere (f = 0) dK = 0, so dScale = 1,
+    // dDelta = 0 and the arc is simply s / a.
+    const double R = 1.0 - dFlattening;
+    const double dRoot = std::sqrt((1.0 / R / R - 1.0) * dCos2Alpha + 1.0) + 1.0;
+    const double dK = (dRoot - 2.0) / dRoot;
+    return {(dK * dK / 4.0 + 1.0) / (1.0 - dK), (0.375 * dK * dK - 1.0) * dK};
+}
+
+// Δσ of the distance series: direct adds it to the arc s / (b·dScale), inverse subtracts it from σ.
+double arcCorrection(const SphereArc& oArc, double dDelta)
+{
+    const double CZ = oArc.dCosTwoMid;
+    const double E = 2.0 * CZ * CZ - 1.0;
+    const double dInner = (4.0 * oArc.dSin * oArc.dSin - 3.0) * (2.0 * E - 1.0) * CZ * dDelta / 6.0 + E * oArc.dCos;
+    return (dInner * dDelta / 4.0 - CZ) * oArc.dSin * dDelta;
+}
+
+// Longitude on the auxiliary sphere less the longitude on the ellipsoid, in radians.
+double longitudeCorrection(const SphereArc& oArc, double dSinAlpha, double dCos2Alpha, double dFlattening)
+{
+    const double CZ = oArc.dCosTwoMid;
+    const double E = 2.0 * CZ * CZ - 1.0;
+    // f/16·cos²α·(4 + f(4 − 3cos²α))
+    const double C = ((4.0 - 3.0 * dCos2Alpha) * dFlattening + 4.0) * dCos2Alpha * dFlattening / 16.0;
+    return (1.0 - C) * dFlattening * dSinAlpha * ((E * oArc.dCos * C + CZ) * oArc.dSin * C + oArc.dSigma);
+}
+
 } // namespace
 
 CPolarCoordinate::~CPolarCoordinate()
@@ -251,42 +308,32 @@
     const double dLambda1 = oStart.longitude() * kDegToRad;
     const double dAlpha = dAzimuth * kDegToRad;
 
-    // Reduced latitude, tan U1 = (1 − f) tan φ1. TU is reused further down for the distance over
-    // R·a·C, which starts the arc Y in radians.
-    double TU = R * std::sin(dPhi1) / std::cos(dPhi1);
+    const ReducedLatitude oU1 = reducedLatitudeOf(dPhi1, f);
     const double SF = std::sin(dAlpha);
     const double CF = std::cos(dAlpha);
-    double BAZ = 0.0;
-    if (CF != 0.0)
-        BAZ = 2.0 * std::atan2(TU, CF);
-    const double CU = 1.0 / std::sqrt(TU * TU + 1.0);
-    const double SU = TU * CU;
-    const double SA = CU * SF;
+    // Twice the arc σ1 from the equator to the start, so that 2σm = 2σ1 + σ.
+    const double dTwoSigma1 = CF != 0.0 ? 2.0 * std::atan2(oU1.dTan, CF) : 0.0;
+    const double SA = oU1.dCos * SF;
     const double C2A = 1.0 - SA * SA;
-    // X, C and D are the series coefficients from (1/R² − 1)·cos²α. On the sphere (f = 0) X = 0, C
-    // = 1 and D = 0, so Y = s / a, the loop settles on its first pass and the longitude correction
-    // below is 0.
-    double X = std::sqrt((1.0 / R / R - 1.0) * C2A + 1.0) + 1.0;
-    X = (X - 2.0) / X;
-    double C = (X * X / 4.0 + 1.0) / (1.0 - X);
-    const double D = (0.375 * X * X - 1.0) * X;
-    TU = dDistance / R / a / C;
-    double Y = TU;
-
-    double SY = 0.0, CY = 0.0, CZ = 0.0, E = 0.0;
+    const DistanceSeries oSeries = distanceSeriesOf(C2A, f);
+    // The arc before its correction; on the sphere it is exact and the loop settles on its first
+    // pass.
+    const double dFirstArc = dDistance / R / a / oSeries.dScale;
+
+    SphereArc oArc;
+    oArc.dSigma = dFirstArc;
     bool bSettled = false;
-    // Each pass recomputes the arc Y from the last one and stops once the change is within
+    // Each pass recomputes the arc σ from the last one and stops once the change is within
     // m_dTolerance.
     for (int nPass = 0; nPass < kGeodesicPasses; ++nPass) {
-        SY = std::sin(Y);
-        CY = std::cos(Y);
-        CZ = std::cos(BAZ + Y);
-        E = 2.0 * CZ * CZ - 1.0;
-        const double dNext = (((4.0 * SY * SY - 3.0) * (2.0 * E - 1.0) * CZ * D / 6.0 + E * CY) * D / 4.0 - CZ) * SY * D + TU;
+        oArc.dSin = std::sin(oArc.dSigma);
+        oArc.dCos = std::cos(oArc.dSigma);
+        oArc.dCosTwoMid = std::cos(dTwoSigma1 + oArc.dSigma);
+        const double dNext = arcCorrection(oArc, oSeries.dDelta) + dFirstArc;
         // A NaN change compares false and ends the loop as settled, so NaN values run on to the
         // closing formulas rather than to the Karney branch.
-        const bool bGoOn = std::fabs(dNext - Y) > m_dTolerance;
-        Y = dNext;
+        const bool bGoOn = std::fabs(dNext - oArc.dSigma) > m_dTolerance;
+        oArc.dSigma = dNext;
         if (!bGoOn) {
             bSettled = true;
             break;
@@ -306,13 +353,13 @@
         return dLon2;
     }
 
-    BAZ = CU * CY * CF - SU * SY;
-    const double dPhi2 = std::atan2(SU * CY + CU * SY * CF, R * std::sqrt(SA * SA + BAZ * BAZ));
-    // C is reused here as the longitude correction f/16·cos²α·(4 + f(4 − 3cos²α)), not the
-    // distance coefficient used above.
-    C = ((4.0 - 3.0 * C2A) * f + 4.0) * C2A * f / 16.0;
-    const double dLambda2 = dLambda1 + std::atan2(SY * SF, CU * CY - SU * SY * CF)
-        - (1.0 - C) * f * SA * ((E * CY * C + CZ) * SY * C + Y);
+    // SA and dNorth are cos U2 times the sine and the cosine of the heading at the target.
+    const double dNorth = oU1.dCos * oArc.dCos * CF - oU1.dSin * oArc.dSin;
+    const double dPhi2 = std::atan2(oU1.dSin * oArc.dCos + oU1.dCos * oArc.dSin * CF,
+                                    R * std::sqrt(SA * SA + dNorth * dNorth));
+    const double dLambda2 = dLambda1
+        + std::atan2(oArc.dSin * SF, oU1.dCos * oArc.dCos - oU1.dSin * oArc.dSin * CF)
+        - longitudeCorrection(oArc, SA, C2A, f);
 
     oTarget.setLatitude(dPhi2 * kRadToDeg);
     oTarget.setLongitude(dLambda2 * kRadToDeg);
@@ -366,46 +413,39 @@
     const double dPhi2 = oGeo2.latitude() * kDegToRad;
     const double L = (oGeo2.longitude() - oGeo1.longitude()) * kDegToRad;
 
-    // Reduced latitudes tan U = (1 − f) tan φ of both points; CU and SU are their cosines and
-    // sines.
-    const double TU1 = R * std::sin(dPhi1) / std::cos(dPhi1);
-    const double TU2 = R * std::sin(dPhi2) / std::cos(dPhi2);
-    const double CU1 = 1.0 / std::sqrt(TU1 * TU1 + 1.0);
-    const double SU1 = CU1 * TU1;
-    const double CU2 = 1.0 / std::sqrt(TU2 * TU2 + 1.0);
+    const ReducedLatitude oU1 = reducedLatitudeOf(dPhi1, f);
+    const ReducedLatitude oU2 = reducedLatitudeOf(dPhi2, f);
     // S = cos U1 cos U2, BAZ = cos U1 sin U2 and FAZ = sin U1 sin U2, pieces of sin σ and cos σ
     // that stay fixed across passes.
-    const double S = CU1 * CU2;
-    const double BAZ = S * TU2;
-    const double FAZ = BAZ * TU1;
+    const double S = oU1.dCos * oU2.dCos;
+    const double BAZ = S * oU2.dTan;
+    const double FAZ = BAZ * oU1.dTan;
+    // The longitude difference on the auxiliary sphere, refined by each pass.
     double X = L;
 
-    double SX = 0.0, CX = 0.0, T1 = 0.0, T2 = 0.0, SY = 0.0, CY = 0.0, Y = 0.0;
-    double SA = 0.0, C2A = 0.0, CZ = 0.0, E = 0.0, C = 0.0;
+    double SX = 0.0, CX = 0.0, T1 = 0.0, T2 = 0.0;
+    double SA = 0.0, C2A = 0.0;
+    SphereArc oArc;
     bool bSettled = false;
     // On a geodesic the auxiliary longitude differs from L by at most about f times pi.
     const double dGeodesicBound = 1.01 * f * kPi + 1e-12;
     for (int nPass = 0; nPass < kInversePasses; ++nPass) {
         SX = std::sin(X);
         CX = std::cos(X);
-        T1 = CU2 * SX;
-        T2 = BAZ - SU1 * CU2 * CX;
-        SY = std::sqrt(T1 * T1 + T2 * T2);
-        CY = S * CX + FAZ;
-        Y = std::atan2(SY, CY);
+        T1 = oU2.dCos * SX;
+        T2 = BAZ - oU1.dSin * oU2.dCos * CX;
+        oArc.dSin = std::sqrt(T1 * T1 + T2 * T2);
+        oArc.dCos = S * CX + FAZ;
+        oArc.dSigma = std::atan2(oArc.dSin, oArc.dCos);
         const double dSxs = S * SX;
         // When S·sin X and sin σ are both 0 the quotient would be 0/0; sin α is taken as 1
         // instead.
-        SA = (dSxs == 0.0 && SY == 0.0) ? 1.0 : dSxs / SY;
+        SA = (dSxs == 0.0 && oArc.dSin == 0.0) ? 1.0 : dSxs / oArc.dSin;
         C2A = 1.0 - SA * SA;
-        CZ = 2.0 * FAZ;
-        // CZ becomes cos 2σm = cos σ − 2 sin U1 sin U2 / cos²α; with cos²α not positive the
-        // division is skipped and CZ keeps 2·FAZ.
-        if (C2A > 0.0)
-            CZ = CY - CZ / C2A;
-        E = 2.0 * CZ * CZ - 1.0;
-        C = ((4.0 - 3.0 * C2A) * f + 4.0) * C2A * f / 16.0;
-        const double dNext = (1.0 - C) * f * SA * ((E * CY * C + CZ) * SY * C + Y) + L;
+        // cos 2σm = cos σ − 2 sin U1 sin U2 / cos²α; with cos²α not positive the division is
+        // skipped and 2·FAZ is used.
+        oArc.dCosTwoMid = C2A > 0.0 ? oArc.dCos - 2.0 * FAZ / C2A : 2.0 * FAZ;
+        const double dNext = longitudeCorrection(oArc, SA, C2A, f) + L;
         if (!(std::fabs(X - dNext) > m_dTolerance)) {
             // A change that is not a number ends the iteration too; only a real settle counts.
             bSettled = std::isfinite(dNext);
@@ -421,15 +461,12 @@
     // dNext.
     double dForward = positiveDegrees(std::atan2(T1, T2));
     // Adding π turns the heading at point 2 round so that the back azimuth points towards point 1.
-    double dBack = positiveDegrees(std::atan2(CU1 * SX, BAZ * CX - SU1 * CU2) + kPi);
-
-    // The same series as in direct, now from the final cos²α; the distance is b·C·(σ − Δσ) with b
-    // = a·R.
-    X = std::sqrt((1.0 / R / R - 1.0) * C2A + 1.0) + 1.0;
-    X = (X - 2.0) / X;
-    C = (X * X / 4.0 + 1.0) / (1.0 - X);
-    const double D = (0.375 * X * X - 1.0) * X;
-    double dDistance = ((((4.0 * SY * SY - 3.0) * (1.0 - 2.0 * E) * CZ * D / 6.0 - E * CY) * D / 4.0 + CZ) * SY * D + Y) * C * a * R;
+    double dBack = positiveDegrees(std::atan2(oU1.dCos * SX, BAZ * CX - oU1.dSin * oU2.dCos) + kPi);
+
+    // The same series as in direct, now from the final cos²α; the distance is b·dScale·(σ − Δσ)
+    // with b = a·R.
+    const DistanceSeries oSeries = distanceSeriesOf(C2A, f);
+    double dDistance = (oArc.dSigma - arcCorrection(oArc, oSeries.dDelta)) * oSeries.dScale * a * R;
 
     // Vincenty's iteration fails for nearly antipodal points (it wanders or settles on a
     // longitude difference no geodesic has); Karney's method covers every pair.
